Reading a picture source searches the colour table again for every pixel, even when the pixel has the same colour as the one before it. The pictures end up as run-length bitmaps, so long stretches of one colour are the normal case and most of that work is repeated. A source with more than 256 colours also leaves the caller's picture half overwritten, while an unreadable PNG leaves it alone. Make runs of one colour cheap to read, and leave the caller's picture as it was when a read fails. Palette order, indices and error texts must stay as they are.

The scan in `ReadPictureSource` turns each pixel into a `colour` value and calls `indexOf.find(colour)` on a `std::map` that holds up to 256 entries. Nothing remembers the answer for the previous pixel, so a flat background pays for a tree search at each of its pixels. The file's own opening comment says that the result is written as a run-length bitmap, so repeated neighbours are what this code should expect.

The second problem sits in the same lines. `picture` is reset and given its width and height before the scan starts, and its palette and indices grow as the scan proceeds. When a 257th colour turns up, the function returns false and leaves the caller with full dimensions but too few indices. The failure just above, when `image` is empty, returns before that reset and so leaves `picture` untouched. One function should not have two different failure results.

I want to keep the order in which colours get their numbers, because the palette is defined by first appearance and the indices depend on it. The numbering therefore moves as it stands into a small class, `PaletteIndexer`, which owns the map, appends to the palette and remembers the last colour with its index. If the next colour equals the remembered one, the index comes back without a search. Otherwise the same find, limit test and emplace happen as today. Putting this in a class keeps the remembered pair next to the map it must agree with, and the pixel loop is left with computing the colour and storing the index.

A hash table in place of the map is the obvious alternative. It would make each search cheaper, but it would still search for every pixel of a run, and with at most 256 entries the tree is shallow anyway. Comparing the raw bytes of neighbouring pixels is another option, but it would miss runs of clear pixels whose hidden RGB values differ. Comparing the finished `colour` treats those as one run, because each of them has already become `0xFF00FF`.

Take a row of four pixels: red, red, red, blue. Today this costs four searches and gives the palette `0xFF0000`, `0x0000FF` with the indices 0, 0, 0, 1. With the remembered colour it costs two searches and gives the same palette and indices. A plain 640 by 480 image goes from 307200 searches to one, since the remembered colour also carries over from the end of one row to the start of the next. An image that alternates two colours gains nothing and pays one extra comparison per pixel, which I accept.

For the failure, take an image 257 pixels wide and 1 high in which every pixel has its own colour. Today the caller gets false, the text ending in "more than 256 colours", and a picture with width 257, height 1, 256 palette entries and 256 indices. With the new lines the return value and the text are the same, but the caller's picture still holds whatever it held before the call. I get this by filling a local `result` and moving it into `picture` after the last pixel. Clearing `picture` on failure would also remove the half-filled state, but it would still differ from what an unreadable PNG does.

The first pixel needs care. If the remembered colour started at 0, a black first pixel would match it and receive index 0 without black ever entering the palette. I make the remembered colour a `std::optional<uint32_t>` that starts empty, so the first comparison is false for any colour. The limit test stays ahead of the insertion, so a new index is at most 255 and the cast to `uint8_t` is safe. A colour that is already in the palette is still accepted when the palette is full.

The signature stays the same, so the callers in the content compiler and in the bitmap resource sources need no change. Both test the return value, and they probably ignore the picture after a failure, so the new guarantee should not disturb them. One small cost is that a picture passed in with old contents keeps its buffers until the new one is complete, so peak memory is slightly higher when a caller reuses a picture.

A test should pin down a picture whose first pixel is black, a run that crosses a row end, and a colour that returns after another one and must get its first index back. It should also cover neighbouring clear pixels with different RGB values, which must share one magenta entry. Exactly 256 colours must succeed. With 257 colours the read must fail with the present text, and a picture filled in beforehand must compare equal, field by field, to what it was.

@@ -1,18 +1,54 @@
 /*
  * Turns a PNG into an indexed picture with a palette of its own, and writes such a picture as a
  * run-length bitmap below the data root. Reading scans row by row and gives each new colour the
- * next free index, so the palette's order follows the image. Writing derives its target path from
- * the source's name and takes the picture as it was read.
+ * next free index, so the palette's order follows the image. A run of equal pixels costs one
+ * search, and the caller's picture changes only once the whole image has been read. Writing
+ * derives its target path from the source's name and takes the picture as it was read.
  */
 #include "tools/contentc/PictureSources.h"
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/CTGFileManager.h"
 #include "platform/AtomicFile.h"
 #include "platform/PngFile.h"
+
+namespace {
+
+// Numbers colours in the order they first appear and adds each new one to the palette.
+class PaletteIndexer {
+public:
+    explicit PaletteIndexer(std::vector<uint32_t>& palette) : mPalette(palette) {}
+
+    // The colour's index; nothing when it would be the palette's 257th entry.
+    std::optional<uint8_t> IndexOf(uint32_t colour) {
+        // A run asks for the same colour again and again; only its first pixel needs the search.
+        if (colour == mLastColour) return mLastIndex;
+        auto found = mIndexOf.find(colour);
+        if (found == mIndexOf.end()) {
+            // Tested before adding, so a new index is at most 255 and fits its uint8_t.
+            if (mPalette.size() == 256) return std::nullopt;
+            found = mIndexOf.emplace(colour, static_cast<uint8_t>(mPalette.size())).first;
+            mPalette.push_back(colour);
+        }
+        mLastColour = colour;
+        mLastIndex = found->second;
+        return mLastIndex;
+    }
+
+private:
+    std::vector<uint32_t>& mPalette;
+    std::map<uint32_t, uint8_t> mIndexOf;
+    std::optional<uint32_t> mLastColour;  // empty before the first pixel, so black is no match
+    uint8_t mLastIndex = 0;
+};
+
+}  // namespace
 
 bool ReadPictureSource(const std::string& name, Rle8Picture& picture, std::string& error,
                        const std::string& artFolder) {
@@ -39,11 +75,12 @@
         error = name + ": " + why;
         return false;
     }
-    std::map<uint32_t, uint8_t> indexOf;
-    picture = Rle8Picture{};
-    picture.width = image->width;
-    picture.height = image->height;
-    picture.indices.reserve(static_cast<size_t>(image->width) * static_cast<size_t>(image->height));
+    // Filled here and handed over at the end, so a failed read leaves the caller's picture alone.
+    Rle8Picture result;
+    result.width = image->width;
+    result.height = image->height;
+    result.indices.reserve(static_cast<size_t>(image->width) * static_cast<size_t>(image->height));
+    PaletteIndexer colours(result.palette);
     for (int32_t y = 0; y < image->height; ++y)
         for (int32_t x = 0; x < image->width; ++x) {
             const uint8_t* p = image->At(x, y);
@@ -51,18 +88,14 @@
             // entry with opaque magenta ones.
             const bool clear = image->channels == 4 && p[3] < 128;
             const uint32_t colour = clear ? 0xFF00FFu : uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
-            auto found = indexOf.find(colour);
-            if (found == indexOf.end()) {
-                // Tested before adding, so a new index is at most 255 and fits its uint8_t.
-                if (picture.palette.size() == 256) {
-                    error = name + ": more than 256 colours";
-                    return false;
-                }
-                found = indexOf.emplace(colour, static_cast<uint8_t>(picture.palette.size())).first;
-                picture.palette.push_back(colour);
+            const std::optional<uint8_t> index = colours.IndexOf(colour);
+            if (!index) {
+                error = name + ": more than 256 colours";
+                return false;
             }
-            picture.indices.push_back(found->second);
+            result.indices.push_back(*index);
         }
+    picture = std::move(result);
     return true;
 }
 
